The `--steps=N` option takes whatever text follows it. A value with no number in it becomes a limit of 0, a value such as `2k` becomes 2, and a value too large for an `int` has no defined result. In each case the program goes on with a limit that nobody asked for, so a comparison or a timing can rest on the wrong reduction. Such a value should count as a wrong command line: exit 255, with a message that says what is wrong with the value ahead of the usage text. Whole numbers in range, including 0 and negative ones, must keep working.

The `--steps=` branch in `parse` hands everything after the equals sign to `std::atoi` and stores the result in `line.options.max_steps`. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The branch therefore cannot tell a good value from a bad one, and `parse` goes on to the next argument in every case.

This matters because the wrong limit is a legal one. `Options::max_steps` documents that 0 or less applies no rule, so `--steps=ten` is a valid request to reduce nothing. Unless something else fails, the run ends as if it had done its work. For a program whose purpose is to be compared with the command and timed beside it, that is worse than a crash, because the figure or the output looks usable. The opening comment already promises 255 on a wrong command line, and a limit that is not a number belongs under that promise.

Two examples show the difference. With `--steps=2k`, `std::atoi` yields 2 today and the reduction stops after at most two applications. Under the new check, conversion stops at the `k`, which is not the end of the text, so `parse` returns false and the program exits 255 after saying that `--steps` takes a whole number, not '2k'. With `--steps=3000000000`, the present result is undefined, since the value is past 2147483647. The new check reads it into a `long long`, finds it above the maximum of `std::int32_t`, and refuses it with a message that gives the accepted range.

I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` accepts the same forms, so `--steps=+5` still means 5. `std::from_chars` refuses both, which would turn away values that work today for no benefit. `std::strtoll` also reports where it stopped, and that position is exactly what separates `2` from `2k`. I use the `long long` version rather than `std::strtol` because `long` is only 32 bits wide on some platforms, and a type wider than the target makes the range comparison mean the same thing everywhere.

Two separate conditions make a value wrong, and each gets its own message. The first is that nothing was converted, or that characters remain after the number. This covers the empty value in `--steps=`, which is 0 today, and also a trailing space or carriage return. The second is that the number does not fit. For that I use both `errno == ERANGE`, for values that even `long long` cannot hold, and a comparison with the limits of `std::int32_t`, which is the declared type of `max_steps`. `errno` has to be set to 0 before the call, because `std::strtoll` leaves it alone on success and an old value could otherwise be mistaken for a failure.

Zero and negative numbers must stay accepted. The library gives them a meaning, and it has a stop reason of its own for a limit of 0 or less, so somebody may well want to compare that case with the command. For this reason the lower bound of the check is the minimum of `std::int32_t` and not 1. `--steps=0` and `--steps=-1` store 0 and -1, just as they do now.

The usage text alone would be a poor answer to a bad value. It shows `[--steps=N]`, and a reader who typed `--steps=3000000000` would believe that the line matches it. `parse` only returns a `bool`, so the explanation needs a way to reach `main`. I put it in a string in `CommandLine`, which `parse` already fills and `main` already owns. `main` prints that string before the usage when it is not empty. Other wrong lines leave it empty and get the usage text alone, as they do today.

Another option is to throw an exception from the conversion, or to print from inside it. `parse` reports every other fault by returning false, and it is called outside the `try` block, so an exception would need a handler of its own. Printing from the helper would split the output for a wrong line between two functions. Returning false and letting `main` do the printing fits the way the code already works.

One point still has to be checked: what the `marovel` command does with the same malformed values. The comment says that this program exits as the command does, and the command may well be more lenient. I think refusal is right here even then, because a malformed limit is a mistake in the calling script and not a case worth comparing. It is still worth making sure that no recorded comparison passes such a value on purpose.

A test should pin down the boundaries. 2147483647 is accepted and 2147483648 is refused; -2147483648 is accepted and -2147483649 is refused. The values `ten`, `2k` and the empty string each give 255 with a message that comes before the usage. On the accepting side, `0`, `-1` and `+5` should still get past the command line. The opening comment should also state what N may be, so that the rule can be found without reading the parser.

@@ -10,12 +10,20 @@
 // -l, the log beside NET as NAME.log. Exits as marovel does: 1 once the net
 // is written, 2 when the library refuses (its message on standard error),
 // 255 on a wrong command line.
+//
+// N is a whole number in decimal; 0 or less applies no step. An N that is
+// not a number, or that is past what Options::max_steps holds, makes the
+// command line a wrong one: taken for some other limit, it would have the
+// library compared or timed on another reduction than the one asked for.
 #include <marovel/marovel.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,7 +33,34 @@
   marovel::Options options;
   std::string output;
   std::string input;
+  // What is wrong with the command line, when the usage alone would not
+  // show it; else empty.
+  std::string fault;
 };
+
+// Reads the N of --steps=N into the options. False, with the reason in
+// line.fault, when `text` is not one whole number from end to end or is a
+// number that max_steps cannot hold.
+bool parse_steps(const std::string& text, CommandLine& line) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long steps = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') {
+    line.fault = "--steps takes a whole number, not '" + text + "'";
+    return false;
+  }
+  // ERANGE: past even a long long, which then holds its nearest limit.
+  if (errno == ERANGE || steps < Limits::min() || steps > Limits::max()) {
+    line.fault = "--steps takes a number from " +
+                 std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max()) + ", not '" + text + "'";
+    return false;
+  }
+  line.options.max_steps = static_cast<std::int32_t>(steps);
+  return true;
+}
 
 bool parse(int argc, char** argv, CommandLine& line) {
   for (int k = 1; k < argc; ++k) {
@@ -35,7 +70,7 @@
     } else if (arg.starts_with("--rules=")) {
       line.options.rules = arg.substr(8);
     } else if (arg.starts_with("--steps=")) {
-      line.options.max_steps = std::atoi(arg.c_str() + 8);
+      if (!parse_steps(arg.substr(8), line)) return false;
     } else if (arg == "-o" && k + 1 < argc) {
       line.output = argv[++k];
     } else if (line.input.empty() && !arg.starts_with("-")) {
@@ -57,6 +92,8 @@
 int main(int argc, char** argv) {
   CommandLine line;
   if (!parse(argc, argv, line)) {
+    if (!line.fault.empty())
+      std::cerr << "marovel_library_run: " << line.fault << "\n";
     std::cerr << "usage: marovel_library_run [-l] [--rules=LETTERS] "
                  "[--steps=N] [-o OUT] NET\n";
     return 255;
